Each benchmark here fills and times the event log with one fixed text, "Recv Image Fail", which is 15 bytes long. The figures therefore say nothing about longer messages, although row text affects the list's memory, the time per row and how soon the log file rotates. I want to choose the message length for a run from the command line with `--message_bytes=<n>`, from 1 to 1,000 bytes, and see the length used in the results of each benchmark. An unusable number should end the run with an error. Without the option, rows keep today's text.

Every call to `addLog` in these benchmarks passes the literal "Recv Image Fail". That holds for the loop that fills `FullLog`, for the loop in `secondsPerRow`, and for the timed loops of the three benchmarks. The text is 15 bytes long, so the results describe very short rows and no others. To measure anything else today, I would have to change the literal in five places and rebuild.

The length matters for what this program measures. `EventLogList` puts each message in the list with its full text as the tooltip, and it can also append the same row to a log file. Longer text therefore costs more to convert and to store, and it probably raises `rss_mb_100k_rows` clearly. The log file rotates at a bound of 1 MB, so longer rows also make it rotate more often, and that cost ends up in `vs_list_only`.

I want one setting that covers the whole run. The ratios only make sense when both sides use the same text: `vs_small_log` divides the time of the large log by that of a small one, and `vs_list_only` divides the time with the file by the time without it. Both go through `secondsPerRow`, and both kinds of log are filled by the `FullLog` constructor. If all five calls read a single `rowMessage` string, the two sides cannot drift apart.

The library's own `Arg` mechanism is the obvious alternative, since it would run each benchmark at several lengths. I decide against it for two reasons. It changes the names of the benchmarks, which breaks comparison with saved results. It would also refill the 100,000-row log for every length on each default run, which makes everybody pay for a question that is only asked now and then. A command-line option leaves the default run at its present set of benchmarks.

I take a length and not a free text. A length is easy to vary in a script, needs no shell quoting, and gives the same bytes on every machine. `messageOfBytes` builds the text by repeating "Recv Image Fail" with a space between the copies and then cutting the result to the requested size. The text is plain ASCII, so a cut cannot split a character. With `--message_bytes=15` the result is exactly the present literal.

As an example, take `--message_bytes=40`. Under the present lines `benchmark::Initialize` probably leaves that argument in `argv`, nothing reads it, and every row still carries the 15-byte text. Under the new lines the text grows from 15 to 31 and then 47 bytes, and is cut to 40, which gives "Recv Image Fail Recv Image Fail Recv Ima". Every row in every log of that run carries this text, and each benchmark reports a `message_bytes` counter of 40.

The other end of the range shows why the file benchmark needs the option. At 1,000 bytes per message, a file bounded at 1 MB holds roughly a thousand rows, so the 20,000 rows that `secondsPerRow` adds to `withFile` cause around twenty rotations. At 15 bytes per message the same 20,000 rows hold only 300,000 bytes of message text, and the time, tab and line feed add a little to each row. The present ratio therefore contains very little rotation cost.

The length needs an upper bound because one benchmark keeps 100,000 rows. Qt stores text as UTF-16, so 1,000 ASCII bytes become about 2,000 bytes per copy, or about 200 MB for one copy per row. That is a heavy run but still a usable one, whereas a mistyped extra digit or two could exhaust the machine. A length of zero is refused as well, because an empty row is not a message that is worth timing.

I parse the value with `std::from_chars` and require that it consumes the whole value. An empty value, "abc", "-5" and "40x" are then all refused, and so are 0 and 1001. In these cases the program prints the offending argument with the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. Falling back to the default would be worse, because the figures would look valid while describing another length. When the option is given twice with good values, the last one wins.

The parsing comes after `benchmark::Initialize`, so the library takes its own flags first and this code only looks at what remains. Arguments that do not start with `--message_bytes=` are passed over as they are today. This means that a misspelt option name still has no effect. The `message_bytes` counter helps there, because it shows 15 when the wanted length did not arrive. It also lets saved results from different lengths be told apart.

In a default run the rows carry the same text as before, and the only visible difference in the results is the additional counter. There is one small difference in the timed loops: the literal makes a temporary `std::string` on each call, while `rowMessage` is passed by reference. I consider that an improvement, since for long texts the temporary would add an allocation and a copy that do not belong to `addLog`. For the 15-byte text the effect should be negligible next to inserting a table row.

The comment at the top explains the counters and how to run the program, so the option and the new counter belong there too. A check by hand should cover a run without the option, which must report 15, and a run with 40, which must report 40 in all three benchmarks. It should also cover the limits: 1 and 1000 are accepted, while 0, 1001 and "40x" end with exit code 1 and the message. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -5,17 +5,22 @@
 // BM_AddLogWithFile is the same full log of 1,000 rows with every row also appended to the log file (in a
 // temporary folder, rotating at its 1 MB bound as in the console); "vs_list_only" is its time per row over
 // the list's alone.
+// Every row of a run carries the same text: "Recv Image Fail", or with --message_bytes=<n> that text repeated
+// and cut to n bytes (1 to 1,000). Longer rows take more memory in the list and rotate the log file sooner.
+// "message_bytes" is the length used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "event_log_list.h"
 #include "recording_message_service.h"
@@ -24,6 +29,24 @@
 namespace {
 
 using ostrel::EventLogList;
+
+constexpr std::string_view kMessage = "Recv Image Fail";
+// The full log holds 100,000 of these, at two bytes or more per character.
+constexpr std::size_t kMaxMessageBytes = 1'000;
+
+// The text of every row in this run; set once, before the benchmarks start.
+std::string rowMessage(kMessage);
+
+// kMessage repeated, a space between, and cut to `bytes`.
+std::string messageOfBytes(std::size_t bytes) {
+    std::string text(kMessage);
+    while (text.size() < bytes) {
+        text += ' ';
+        text += kMessage;
+    }
+    text.resize(bytes);
+    return text;
+}
 
 // Resident set size in kB, from /proc/self/status.
 long residentKb() {
@@ -41,7 +64,7 @@
     explicit FullLog(std::size_t cap) : log(table, messages, cap) {
         log.setUpColumns();
         for (std::size_t i = 0; i <= cap; ++i) {
-            log.addLog("Recv Image Fail");
+            log.addLog(rowMessage);
         }
     }
     QTableWidget table;
@@ -52,7 +75,7 @@
 double secondsPerRow(FullLog& full, int rows) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rows; ++i) {
-        full.log.addLog("Recv Image Fail");
+        full.log.addLog(rowMessage);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rows;
 }
@@ -60,8 +83,9 @@
 void BM_AddLogFull1000Rows(benchmark::State& state) {
     FullLog full(1000);
     for (auto _ : state) {
-        full.log.addLog("Recv Image Fail");
+        full.log.addLog(rowMessage);
     }
+    state.counters["message_bytes"] = static_cast<double>(rowMessage.size());
 }
 BENCHMARK(BM_AddLogFull1000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +94,9 @@
     FullLog full(EventLogList::kMaxRows);
     const long after = residentKb();
     for (auto _ : state) {
-        full.log.addLog("Recv Image Fail");
+        full.log.addLog(rowMessage);
     }
+    state.counters["message_bytes"] = static_cast<double>(rowMessage.size());
     FullLog small(1000);
     const double ratio = secondsPerRow(full, 2000) / secondsPerRow(small, 2000);
     state.counters["vs_small_log"] = ratio;
@@ -90,8 +115,9 @@
     FullLog withFile(1000);
     withFile.log.copyRowsTo(&file);
     for (auto _ : state) {
-        withFile.log.addLog("Recv Image Fail");
+        withFile.log.addLog(rowMessage);
     }
+    state.counters["message_bytes"] = static_cast<double>(rowMessage.size());
     FullLog listOnly(1000);
     state.counters["vs_list_only"] = secondsPerRow(withFile, 20000) / secondsPerRow(listOnly, 20000);
     std::error_code ec;
@@ -99,11 +125,35 @@
 }
 BENCHMARK(BM_AddLogWithFile)->Unit(benchmark::kMicrosecond);
 
+// Sets rowMessage from "--message_bytes=<n>", if given; false, and told on stderr, when n cannot be used.
+bool readMessageBytes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--message_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(kOption, 0) != 0) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t bytes = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, bytes);
+        if (error != std::errc() || end != valueEnd || bytes < 1 || bytes > kMaxMessageBytes) {
+            std::fprintf(stderr, "%s: the length must be 1 to %zu bytes\n", argv[i], kMaxMessageBytes);
+            return false;
+        }
+        rowMessage = messageOfBytes(bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMessageBytes(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
